The version check takes the text between an element's tags exactly as it stands in the answer file. An address written with `&amp;` is therefore opened with those five characters in it, and a text wrapped in a CDATA section keeps its wrapper.

Element values should come out as the plain text they stand for: the five predefined XML entities, numeric character references and CDATA sections resolved. Tags quoted inside a CDATA section should count as text, and an empty section should give an empty value. An ampersand that begins no such reference must stay as it is, so plainly written answer files keep working.

GetElement looks for the opening and closing tag of a key in content and hands back whatever lies between them with content.Mid. Nothing interprets that piece, so the caller gets markup instead of text as soon as the maker's answer file uses any XML notation. The file looks like XML, and whoever writes it, by hand or with an XML tool, will sooner or later escape an ampersand or wrap a longer description in a CDATA section.

The address is where this hurts first. Take an element versionURL whose content is `get?a=1&amp;b=2`, which is the correct XML spelling of an address with two parameters. Under the present lines, value becomes `get?a=1&amp;b=2`, and a server that receives it sees a second parameter called `amp;b`. Under the new lines, value becomes `get?a=1&b=2`, which is what the author meant.

The second example is a version given as `<version><![CDATA[7.5]]></version>`. Today GetElement returns true with `<![CDATA[7.5]]>` as the value. The version is probably turned into a number with ToDoubleC, which according to its header gives 0 when a text starts with no number, so a newer version would pass for an old one. With the section resolved, the value is `7.5` and the comparison has a real number to work with.

I put the interpretation into GetElement and not into the code that shows the message. Every element is read through this one function, so the version, the texts and the address all follow the same rule. If only the address were unescaped, the description would still show `&lt;` to the user, and the next element added to the answer would raise the same question again.

Qt has an XML reader, and using it would be the obvious alternative. I decide against it because the present search is tolerant: it needs no root element, no declaration and no well-formed rest of the file. A strict reader would refuse an answer with a bare ampersand in an address, which works today. Resolving references in the text that the tag search finds keeps such files readable.

ResolveReferences makes a single pass. It finds an ampersand and the next semicolon, asks ReferencedCharacter what the name between them stands for, and either appends that character or keeps the ampersand and goes on directly behind it. In `a & b &amp; c` the first candidate name is ` b &amp`, which means nothing, so the first ampersand stays. The search then reaches the second one, and the result is `a & b & c`.

The single pass also matters for text that is escaped twice. `&amp;lt;` has to become `&lt;` and must not go on to become `<`. A chain of CString::Replace calls for the five names would get this wrong whenever `&amp;` is replaced before the others, and it could not handle numbers at all. Because the output is never scanned again, the order of the entries in kNamedCharacters has no influence.

Numeric references accept decimal and hexadecimal digits, so `&#225;` and `&#xE1;` both give the letter á. std::from_chars reports overflow, and comparing its stop position with the end rejects trailing rubbish such as `#12x`. The code must also be a character that XML text may hold, so 0, the surrogates and anything above 0x10FFFF are refused. A refused reference stays as written, which shows the author the mistake. Utf8::Encode produces the bytes, which fits a CString that holds UTF-8.

CDATA sections need the opposite treatment, because their content is literal. ElementText therefore resolves references only in the stretches outside sections and copies the inside of a section untouched: `<![CDATA[a &amp; b]]>` gives `a &amp; b`. A section that is opened and never closed is not a section, and its text is handled like any other, with the opening mark left in place.

Once sections are accepted, the tag search has to know about them too. A description in a section may well quote `<version>` or even its own closing tag, and a plain search would take the quoted tag for the real one. FindTag compares the position of the tag with that of the next section and, if the section comes first, continues behind its end. Where the section has no end, it returns the plain match, as the present search does.

GetElement itself moves from character positions to byte positions, because FindTag and ElementText work on std::string_view. This is safe: the tags are matched as whole byte sequences, and the cuts fall at their edges, so no UTF-8 character is split. The two tags are still searched independently from the beginning of content. The condition `close <= start` says the same as `close - start < 1` did, but it does not depend on signed arithmetic, which matters now that the positions are unsigned.

One result needs a decision: an element that holds only an empty section. Its raw content is not empty, so GetElement goes on returning true, and the value is now an empty string. An element with nothing at all between its tags still returns false. For the address this is useful, because Check already asks its yes-or-no question only when versionUrl is not empty. An empty section thus gives the maker a way to announce a version without a link, and I note that beside the condition, since the condition alone does not tell when it applies.

Callers should see no difference for answers that use none of this notation. CSobrelApp.cpp calls Check(true), and the signatures of Check and GetElement stay as they are. A text without an ampersand and without a section passes through ElementText as one stretch and comes back byte for byte.

Tests can set content directly and call GetElement, so no server is needed. They should pin the two examples above, the bare ampersand, the doubly escaped `&amp;lt;`, decimal and hexadecimal numbers, and refused ones such as `&#0;` and `&#xD800;`. They should also cover a section with a quoted closing tag, a section that is never closed, and the empty section. One more case should run Check with an escaped address, answer yes, and compare what the replaced URL opener receives.

@@ -15,9 +15,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr int kRequestLimitMs = 15000;
+
+// The characters that a text of the answer may give by name ("&amp;").
+struct NamedCharacter
+{
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What stands between these marks is text as it is written.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 void OpenInBrowser(const CString& url) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(LPCTSTR(url)))); }
 
@@ -42,6 +60,85 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     return QUrl(base).resolved(QUrl(QString::fromUtf8(LPCTSTR(path))));
+}
+
+// The character that a reference stands for, as UTF-8; name is what lies between its '&' and
+// ';': one of the named characters or a number ("#225", "#xE1"). Empty when it is neither.
+std::string ReferencedCharacter(std::string_view name)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (name == named.name)
+            return std::string(1, named.character);
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return {};
+    const bool isText = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                        (code >= 0xE000 && code <= 0x10FFFF);
+    return isText ? Utf8::Encode(char32_t(code)) : std::string();
+}
+
+// The text with its references resolved once; an '&' that begins none stays.
+std::string ResolveReferences(std::string_view text)
+{
+    std::string resolved;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t mark = text.find('&', at);
+        const std::size_t end = mark == std::string_view::npos ? mark : text.find(';', mark);
+        if (end == std::string_view::npos)
+            break;
+        resolved += text.substr(at, mark - at);
+        const std::string character = ReferencedCharacter(text.substr(mark + 1, end - mark - 1));
+        resolved += character.empty() ? std::string("&") : character;
+        at = character.empty() ? mark + 1 : end + 1;
+    }
+    resolved += text.substr(at);
+    return resolved;
+}
+
+// The plain text of an element's content: sections as written, references resolved elsewhere.
+std::string ElementText(std::string_view raw)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t section = raw.find(kSectionStart, at);
+        if (section == std::string_view::npos)
+            break;
+        const std::size_t first = section + kSectionStart.size();
+        const std::size_t end = raw.find(kSectionEnd, first);
+        if (end == std::string_view::npos)
+            break;
+        text += ResolveReferences(raw.substr(at, section - at));
+        text += raw.substr(first, end - first);
+        at = end + kSectionEnd.size();
+    }
+    return text + ResolveReferences(raw.substr(at));
+}
+
+// The byte position of a tag (npos: none); a tag inside a section is text and is passed over.
+std::size_t FindTag(std::string_view answer, std::string_view tag)
+{
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t found = answer.find(tag, from);
+        const std::size_t section = answer.find(kSectionStart, from);
+        if (found == std::string_view::npos || found < section)
+            return found;
+        const std::size_t end = answer.find(kSectionEnd, section + kSectionStart.size());
+        if (end == std::string_view::npos)
+            return found;
+        from = end + kSectionEnd.size();
+    }
 }
 } // namespace
 
@@ -136,14 +233,16 @@
 {
     if (content.IsEmpty() || key.IsEmpty())
         return false;
-    const int open = content.Find("<" + key + ">");
-    const int close = content.Find("</" + key + ">");
-    if (open < 0 || close < 0)
-        return false;
-    const int start = open + key.GetLength() + 2;
-    if (close - start < 1)
-        return false;
-    value = content.Mid(start, close - start);
+    const std::string_view answer = content.str();
+    const std::string& name = key.str();
+    const std::size_t open = FindTag(answer, "<" + name + ">");
+    const std::size_t close = FindTag(answer, "</" + name + ">");
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    const std::size_t start = open + name.size() + 2;
+    if (close <= start)
+        return false;
+    value = CString(ElementText(answer.substr(start, close - start)));
     return true;
 }
 
@@ -169,6 +268,7 @@
     if (!m_intro.IsEmpty())
         message = m_intro + "\n\n" + message;
     const HWND owner = m_owner ? m_owner->GetSafeHwnd() : nullptr;
+    // An address given as an empty section leaves nothing to open, so nothing is asked then.
     if (!versionUrl.IsEmpty())
     {
         if (MessageBox(owner, message, m_caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
